STDDEV and BBANDS divide the squared deviations by the full period, and a call cannot ask for any other divisor. The library's own z-score uses the sample deviation, so an expression that mixes these operators works with two different definitions of spread, and at short periods the difference is large.

Please let both operators accept an optional last constant, the delta degrees of freedom, so that the divisor becomes the period minus that constant. If it is omitted, the results must stay as they are today. A constant that is negative, or not smaller than the period, should be refused when the expression is compiled.

BuildStdDev takes one series, a period and nbdev, and its range check stops at three expressions. BuildBbands takes one series, a period, nbdevup, nbdevdn and matype, and stops at five. Neither has a place for the divisor of the variance. The registry header states that the deviation here is divided by the period, and that ZScoreOperator uses the sample deviation instead. A user who wants the two to agree has to work out a correction by hand and put it into the multiplier.

That correction is simple, and it shows where the option belongs. Dividing by p - ddof instead of p multiplies the variance by p / (p - ddof), so the deviation grows by the square root of that quotient. In both operators the deviation reaches the result only through a multiplier: nbDev in BuildStdDev, up and dn in BuildBbands. If I scale those multipliers while the operator is built, TalibCompatOperators::StdDev and the layer's band function can stay as they are. I rely here on the bands being the middle line plus or minus multiplier times deviation, which is how TA-Lib defines them.

The alternative is to rescale the finished output. For STDDEV that costs another pass over the series on each evaluation. For BBANDS it is worse, because a band also contains the middle line, which would have to be subtracted and added back, with extra rounding. Scaling the constants happens once, at compile time, and leaves the closures untouched. One helper, ReadDeviationScale, serves both builders, so the limits and the error text cannot drift apart.

The new constant goes last in each call, at index 3 for STDDEV and index 5 for BBANDS, so every position in use today keeps its meaning. The price is that a caller who sets it must also write the constants before it, which already holds for the other optional constants. When the argument is absent the helper returns 1.0, and multiplying a double by 1.0 does not change it. An explicit 0 gives the square root of p / p, which is exactly 1 as well, so both forms match the present results to the last bit.

ReadOptionalPositiveInt is no use for reading the value, because it refuses 0, and 0 is the natural way to spell the default. I use RequireConstInt after checking the position against ExprCount, and then test the range myself. A ddof equal to the period would divide by zero, and a larger one would put a negative number under the root, so both are refused together with negative values. The exception is an ArgumentOutOfRangeError naming ctx. Period 1 with ddof 1 falls under the same rule, while period 1 without the option still gets the lookback of -1 from AboveOne.

Take a window of 1 and 3. STDDEV(x, 2, 1) gives 1 today, and STDDEV(x, 2, 1, 1) is refused because it has four expressions. With the option, the second call scales nbDev by the square root of 2 and gives about 1.414, while the first still gives 1. For BBANDS(x, 2, 2, 2, 0) the same window has its middle at 2 and its bands at 4 and 0. Adding a final 1 moves the bands to about 4.828 and -0.828 and leaves the middle at 2.

The shared BBANDS calculation also needs care, since its key must separate calls that give different results. The key is built from up and dn, and these are already scaled at that point, so another divisor changes the key whenever it changes a band. FormatNumber writes shortest round-trip digits, so two different doubles cannot produce the same text. No separate entry is needed, but the comment above the key should say why. The lookback does not depend on the multipliers in either builder, so it stays as it is.

A test should pin the two-row window for both operators, with the constant omitted, set to 0 and set to 1. It should also check that ddof -1 and ddof equal to the period throw while the operator is being built. For BBANDS it is worth evaluating ddof 0 and ddof 1 on the same input array, one after the other, because that would expose a key that ignores the divisor.

@@ -2,6 +2,7 @@
 // and a compute function that runs the layer's function (or an own routine) over the whole series.
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,6 +80,19 @@
 // Gives -1 as the lookback for period 1, for functions that need at least two rows, and the given
 // value otherwise. The argument is worked out before the call in either case.
 int32_t AboveOne(int32_t p, int32_t value) { return p > 1 ? value : -1; }
+
+// Reads the optional constant ddof at the given position and returns the factor that turns a
+// deviation with divisor p into one with divisor p - ddof. Deviation multipliers are scaled by it,
+// so the routines that compute the deviation need not know about the divisor.
+double ReadDeviationScale(const FactorOperatorCreateContext& c, int32_t position, int32_t p) {
+  if (position >= c.ExprCount) return 1.0;
+  // Not ReadOptionalPositiveInt, because 0 is a valid value here: it names the default divisor.
+  const int32_t ddof = R::RequireConstInt(c, position);
+  // The divisor p - ddof has to stay above 0.
+  if (ddof < 0 || ddof >= p) throw ArgumentOutOfRangeError("ctx", "ddof must be >= 0 and < timeperiod.");
+  // For ddof 0 this is exactly 1, so the multipliers keep every bit.
+  return std::sqrt(static_cast<double>(p) / static_cast<double>(p - ddof));
+}
 
 }  // namespace
 
@@ -293,10 +307,13 @@
 }
 
 FactorOperatorPtr FactorExtensionRegistry::BuildStdDev(const FactorOperatorCreateContext& context) {
-  RequireExprRange(context, 1, 3);
+  // One series and up to three constants: the period, the multiplier and ddof.
+  RequireExprRange(context, 1, 4);
   const int32_t p = ReadOptionalPositiveInt(context, 1, 5, "timeperiod");
-  // nbDev is a factor for the deviation and has no influence on the lookback.
-  const double nbDev = ReadOptionalFiniteDouble(context, 2, 1.0, "nbdev");
+  // nbDev is a factor for the deviation and has no influence on the lookback. It includes the
+  // scale for ddof: 0, the default, divides by p, and 1 gives the sample deviation.
+  const double nbDev =
+      ReadOptionalFiniteDouble(context, 2, 1.0, "nbdev") * ReadDeviationScale(context, 3, p);
   return Own(context, 1, AboveOne(p, p - 1),
              [p, nbDev](Inputs in) { return TalibCompatOperators::StdDev(S(in[0]), p, nbDev); });
 }
@@ -408,18 +425,23 @@
 
 FactorOperatorPtr FactorExtensionRegistry::BuildBbands(const FactorOperatorCreateContext& context,
                                                        int32_t outputIndex) {
-  RequireExprRange(context, 1, 5);
+  // One series and up to five constants: the period, two multipliers, the type of average and
+  // ddof.
+  RequireExprRange(context, 1, 6);
   const int32_t p = ReadOptionalPositiveInt(context, 1, 5, "timeperiod");
+  // ddof comes last, after the type, so the other constants keep their positions.
+  const double scale = ReadDeviationScale(context, 5, p);
   // Each band has its own multiplier, so the bands need not lie at equal distances from the
-  // middle.
-  const double up = ReadOptionalFiniteDouble(context, 2, 2.0, "nbdevup");
-  const double dn = ReadOptionalFiniteDouble(context, 3, 2.0, "nbdevdn");
+  // middle. The scale for ddof is the same for both, as they share one deviation.
+  const double up = ReadOptionalFiniteDouble(context, 2, 2.0, "nbdevup") * scale;
+  const double dn = ReadOptionalFiniteDouble(context, 3, 2.0, "nbdevdn") * scale;
   const MAType type = ReadOptionalMaType(context, 4, MAType::Sma, "matype");
   // The bands need a period of at least 2, as BandParams checks, so period 1 gives -1 without
   // asking the moving average's lookback, which applies its own limits.
   const int32_t lookback = p > 1 ? ta::TA_MA_Lookback(p, ToTa(type)) : -1;
   // Every constant that changes the result has to be in the key; without the type, two kinds of
-  // average with equal numbers would be taken for the same calculation.
+  // average with equal numbers would be taken for the same calculation. ddof needs no entry of its
+  // own, because up and dn already include its scale.
   std::string key = "BBANDS|" + FormatNumber(p) + "|" + FormatNumber(up) + "|" + FormatNumber(dn) + "|" + Code(type);
   return Make(context, 1, lookback,
               [name = context.Name, key = std::move(key), outputIndex, p, up, dn, type](Inputs in, int32_t rows) {
